The pixel tests for styled strings leave parts of DrawSString's placement loose or undrawn. Text anchored at the top may sit a row off without failing. No test draws plain markup directly, leaves the anchor out, uses an anchor code outside 0 to 9, or draws a string whose line height was changed. We want these cases held to the exact pixel for one line of text, along with text moving unchanged when its point moves and right-anchored Symbol text matching its Greek letter. Titles and axis labels probably depend on this placement, so a one-row drift should show up here.

The fixture has one way to produce a picture. Drawn makes a white picture, points graph.GX at it, sets "System" 12, measures the markup with SetSString, and draws the measured string with an explicit anchor. Every picture that comes out of it has therefore gone through the same call shape: a measured SString, four arguments, and the line height that SetSString chose. The other ways a caller can reach DrawSString cannot be expressed with this helper.

The comparisons are loose in one important spot. For top anchors, the test accepts ink.bottom anywhere from y + lineHeight - 4 to y + lineHeight - 2, although its own comment says that the baseline is at y + lineHeight - 2. The tolerance is there because the test does not know where the last row of "Hello" falls relative to its baseline; that depends on the font. The range is honest for an absolute check, but it hides an error of one row.

Take anchor 7 at y = 100 and suppose the line height is 15. The baseline should be 113, and the accepted range for ink.bottom is 111 to 113. If the last inked row is the one just above the baseline, correct output gives 112. A baseline drawn one row too high gives 111, which still passes, and one row too low gives 113, which passes as well. The test cannot tell the three results apart.

I could narrow the range, but that would tie the test to the antialiasing of one font on one machine. Comparing two drawings of the same text is better. The bottom anchor in the same keypad column is anchor - 6, so the top-anchored picture must equal that picture moved down by lineHeight - 2 rows. In the example the required shift is 13, and a baseline at 112 now fails because the real shift is 12. The font's shape cancels out, and the existing range checks stay as the absolute reference.

This needs a comparison that allows for an offset. SamePixels compares equal coordinates only, so I give it dx and dy with defaults of 0, which leaves the existing calls with their present meaning. For each pixel of b it looks up the pixel of a at (x - dx, y - dy). Where that position falls outside a, it expects white, because I do not want to rely on what Pixel answers for coordinates beyond the picture.

There is one limit to accept in that helper. Ink of a that would move beyond the edge of b is simply not compared. The tests have to keep their text away from the edges, and a point in the middle of a 300 by 200 picture leaves plenty of room for a word in size 12. I name that point kX and kY, since several tests now share it and the literals 150 and 100 would otherwise be repeated everywhere.

For the call shapes, I split the fixture helper instead of adding parameters to Drawn. A flag for plain markup, another for a missing anchor and a number for the line height would make every call hard to read. Painted takes a callable, prepares the picture and the style, runs the callable and clears graph.GX. Drawn becomes a thin use of it with the same sequence of calls, so the existing tests get the same pictures and still find the measured string in measured.

With Painted, drawing plain markup is one line, and I run it for all nine anchors. DrawSString is documented to take either an SString or plain markup, so the two pictures have to match exactly. Running it per anchor matters because the anchors depend on the width and line height, and for plain markup those have to be measured inside the call. A mistake there could leave the bottom-left case correct and shift the others.

Moving the point is the second check per anchor. I draw "Hello" at (150, 100) and again at (113, 123), and the second picture must be the first moved by -37 and 23. Odd offsets are deliberate: if the centring mixed the position into a halved sum, an odd change could expose the rounding, whereas an even one could hide it. I also assert that the first picture has ink, since two blank pictures would compare equal.

The test for anchor 0 currently compares it with anchor 1 only. The control's contract is that codes other than 1 to 9 start the first baseline at the given point, and the overload without an anchor does the same. I therefore add the codes -1 and 10, one on each side of the keypad range, and the three-argument call. If an implementation reduced the code modulo 3 or 9 without checking the range first, 10 would turn into a keypad anchor, though for one line of text the bottom-left one would look the same.

Line height is the remaining input. SetSSLineH replaces the height stored in the string, and for a single line only the top of the block should react. I take the measured "Hello", give it 10 pixels more, and draw it at anchors 1 and 7. At anchor 1 the baseline is y whatever the height is, so the pictures must be identical. At anchor 7 the baseline is y + L - 2, so a line height of 25 instead of 15 moves it from 113 to 123, and the picture must shift by exactly 10 rows.

I leave the middle anchors out of that line height test. Half of the extra height is the natural expectation, but the only statement I have about them is that the ink is centred on y, and how the block's middle is rounded would have to be checked in the drawing code. I would rather pin what the comments state than freeze a guess. For the same reason all of this stays with single-line text; the block arithmetic for several lines deserves its own test once the line break markup is confirmed.

The Symbol test already proves that "$p" and "π" give the same pixels and the same width from a left start. A right anchor is where that width actually affects placement, so I compare both at anchor 3 as well. I choose the bottom row on purpose: the baseline there does not depend on the line height, and the test makes no claim that a Symbol string and a System string have equal heights. Using anchor 9 would bring that assumption in unnoticed.

None of this changes what the control does, and the checks that exist stay as they are. The new ones follow from the documented behaviour of DrawSString and SetSSLineH and from the baseline comment in the anchor test, so I expect them to hold for the program as it stands. If one fails, the message names the anchor code where a loop is involved, and the parameterised tests identify the anchor themselves. The opening comment should also say that the placement is now compared to the pixel.

@@ -1,5 +1,5 @@
-// SStrings drawn by Qt into real pictures: the ink lands where the anchor puts the text block, and
-// text in the Symbol font shows Greek letters.
+// SStrings drawn by Qt into real pictures: the ink lands where the anchor puts the text block, to the
+// pixel where two drawings of one text are compared, and text in the Symbol font shows Greek letters.
 
 #include "graph/graph.h"
 #include "toolkit/picture.h"
@@ -15,6 +15,9 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
 constexpr tk::Color kWhite = tk::RGB(255, 255, 255);
+// The point anchored text is drawn at: its ink stays clear of the edges, also when moved a little.
+constexpr int kX = 150;
+constexpr int kY = 100;
 
 // The rows and columns that hold any ink, inclusive.
 struct InkBox {
@@ -37,25 +40,36 @@
     return box;
 }
 
-bool SamePixels(const tk::Picture& a, const tk::Picture& b) {
+// Whether b shows the pixels of a moved by (dx, dy), and white where no pixel of a comes to lie.
+bool SamePixels(const tk::Picture& a, const tk::Picture& b, int dx = 0, int dy = 0) {
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
+        for (int x = 0; x < kWidth; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight;
+            if ((inside ? a.Pixel(fromX, fromY) : kWhite) != b.Pixel(x, y))
                 return false;
+        }
     return true;
 }
 
 class SStringPixelsTest : public ::testing::Test {
 protected:
-    // A fresh white picture with the markup drawn on it, measured in "System" 12.
-    std::unique_ptr<tk::Picture> Drawn(const std::string& markup, int x, int y, int anchor) {
+    // A fresh white picture with what `draw` draws through the graph, which starts in "System" 12.
+    template <class Draw> std::unique_ptr<tk::Picture> Painted(Draw draw) {
         auto picture = tk::NewPicture(kWidth, kHeight, 32);
         graph.GX = picture->Graphics();
         graph.SetFontInfo("System", 12, false, false);
-        measured = graph.SetSString(markup);
-        graph.DrawSString(measured, x, y, anchor);
+        draw();
         graph.GX = nullptr;
         return picture;
+    }
+
+    // A fresh white picture with the markup drawn on it, measured in "System" 12.
+    std::unique_ptr<tk::Picture> Drawn(const std::string& markup, int x, int y, int anchor) {
+        return Painted([&] {
+            measured = graph.SetSString(markup);
+            graph.DrawSString(measured, x, y, anchor);
+        });
     }
 
     Graph graph;
@@ -68,7 +82,7 @@
 // within a line height above it.
 TEST_P(SStringAnchorPixelsTest, InkLiesAtTheAnchoredPointOfTheBlock) {
     const int anchor = GetParam();
-    const int x = 150, y = 100;
+    const int x = kX, y = kY;
     const auto picture = Drawn("Hello", x, y, anchor);
     const int width = graph.GetSSWidth(measured);
     const int lineHeight = graph.GetSSHeight(measured);
@@ -99,16 +113,54 @@
         EXPECT_GE(ink.top, y);
         EXPECT_LE(ink.bottom, y + lineHeight - 2);
         EXPECT_GE(ink.bottom, y + lineHeight - 4);
+        // To the pixel: the bottom anchor of the same column, L - 2 rows further down.
+        const auto bottom = Drawn("Hello", x, y, anchor - 6);
+        EXPECT_TRUE(SamePixels(*bottom, *picture, 0, lineHeight - 2));
     }
     EXPECT_LE(ink.right - ink.left + 1, width + 2);
+}
+
+TEST_P(SStringAnchorPixelsTest, InkMovesUnchangedWithThePoint) {
+    const int anchor = GetParam();
+    const auto here = Drawn("Hello", kX, kY, anchor);
+    const auto there = Drawn("Hello", kX - 37, kY + 23, anchor);
+    ASSERT_FALSE(InkOf(*here).Empty());
+    EXPECT_TRUE(SamePixels(*here, *there, -37, 23));
+}
+
+TEST_P(SStringAnchorPixelsTest, PlainMarkupLandsWhereItsMeasuredStringDoes) {
+    const int anchor = GetParam();
+    const auto fromMeasured = Drawn("Hello", kX, kY, anchor);
+    const auto fromMarkup = Painted([&] { graph.DrawSString("Hello", kX, kY, anchor); });
+    EXPECT_TRUE(SamePixels(*fromMeasured, *fromMarkup));
 }
 
 INSTANTIATE_TEST_SUITE_P(Qt, SStringAnchorPixelsTest, ::testing::Range(1, 10));
 
 TEST_F(SStringPixelsTest, AnchorZeroStartsTheFirstBaselineAtXY) {
-    const auto zero = Drawn("Hello", 150, 100, 0);
-    const auto bottomLeft = Drawn("Hello", 150, 100, 1);
+    const auto zero = Drawn("Hello", kX, kY, 0);
+    const auto bottomLeft = Drawn("Hello", kX, kY, 1);
     EXPECT_TRUE(SamePixels(*zero, *bottomLeft)) << "one line: its first baseline is its last";
+    for (const int code : {-1, 10})
+        EXPECT_TRUE(SamePixels(*zero, *Drawn("Hello", kX, kY, code))) << "anchor " << code;
+    const auto noAnchor = Painted([&] { graph.DrawSString(measured, kX, kY); });
+    EXPECT_TRUE(SamePixels(*zero, *noAnchor)) << "the call without an anchor";
+}
+
+// A line's extra height lies above its text: the baseline stays at a bottom anchor and moves down
+// from a top one.
+TEST_F(SStringPixelsTest, TallerLineMovesTheTopAnchoredInkAlone) {
+    constexpr int kExtra = 10;
+    const auto taller = [&](int anchor) {
+        return Painted([&] {
+            const int height = graph.GetSSHeight(measured) + kExtra;
+            graph.DrawSString(graph.SetSSLineH(measured, height), kX, kY, anchor);
+        });
+    };
+    const auto bottom = Drawn("Hello", kX, kY, 1);
+    const auto top = Drawn("Hello", kX, kY, 7);
+    EXPECT_TRUE(SamePixels(*bottom, *taller(1)));
+    EXPECT_TRUE(SamePixels(*top, *taller(7), 0, kExtra));
 }
 
 TEST_F(SStringPixelsTest, SymbolTextShowsGreekLetters) {
@@ -120,6 +172,8 @@
     EXPECT_FALSE(InkOf(*symbolP).Empty());
     EXPECT_TRUE(SamePixels(*symbolP, *pi));
     EXPECT_EQ(symbolWidth, piWidth);
+    // Equal widths: a right anchor starts both in the same column.
+    EXPECT_TRUE(SamePixels(*Drawn("$p", kX, kY, 3), *Drawn("π", kX, kY, 3)));
     EXPECT_FALSE(SamePixels(*symbolP, *latinP));
 }
 
